Some start-up tests do not contain an exception they did not expect. If start-up throws anything but `ProgramEnd`, the failed-write test leaves the process with a file size limit of 0 and SIGXFSZ ignored. The lock test leaves its `before_placing_config` hook set, and the configuration cases leave `dir_` pointing at one case's directory. In the unprivileged child the exception escapes the child's block, so a second copy of the test program carries on. Such a failure should stay within its own test, and the child's exception should come back to the parent as readable text.

The start-up tests change things that belong to the whole process: a resource limit, a signal handler, a hook pointer and the current directory. In the places I am looking at, the step that puts the change back is an ordinary statement after `StartUp()`. That statement runs only when `StartUp()` returns or throws something the test catches. Any other exception skips it.

Such an exception is easy to get. The headless platform throws `ScriptExhausted` when the program waits for a key the script does not have, and a console operation that cannot be carried out throws `Failure`. Neither is a `ProgramEnd`, which is the only type the failed-write test catches. A regression that makes start-up ask for a second key would therefore go straight past the cleanup, which is exactly when the tests need to report clearly.

The failed-write test is the worst of the in-process cases. It sets the soft `RLIMIT_FSIZE` to 0 and ignores SIGXFSZ, then restores both after the catch block. If `ScriptExhausted` passes through, the limit stays at 0 and the signal stays ignored. GoogleTest normally catches the exception and goes on, so every later test in that process that writes to a regular file fails for a reason unrelated to its own subject. If the test output goes to a regular file, even the report of the first failure may be lost.

The unprivileged child is worse in a different way. After the fork, the child calls `body()` and should always reach `_exit`. An exception out of `body()` skips both the `write` to the pipe and the `_exit`. It unwinds into the copy of the test framework in the child, which records a failure and then probably runs the remaining tests a second time. Meanwhile the parent waits on the pipe, because the child still holds the write end open.

In the configuration cases, `dir_` is extended with the case's own directory name and shortened again as the last act of the loop body. If the case with index 3 throws, `dir_` still ends in `case-3` when the test is torn down. `TearDown` probably removes whatever `dir_` names, so it would remove only that inner directory. The directory above it, with the earlier cases in it, would stay in the temporary directory.

The lock test leaves a quieter trace. `before_placing_config` is a global function pointer that is null by default, and the test clears it only after `StartUp()` returns. When `StartUp()` throws, later start-ups that write the default file still call this test's lambda, which opens their temporary file and tries to lock it. That may not break them, but it is interference no other test asked for.

For the in-process cases I want the cleanup tied to scope, since the destructor of a local object runs on a normal exit and on an unwinding one alike. A small class that holds a `std::function<void()>` and calls it in its destructor is enough. I delete its copy operations, because a copied object would run the same cleanup twice. The name `AtScopeEnd` says when the function runs, and each use keeps its restoring code next to the change it undoes.

I could instead add a `catch (...)` to each test that restores the state and rethrows. That would duplicate every restoring statement, once for the normal path and once for the exceptional one, and the two copies could drift apart. Moving all the restoring into `TearDown` would make the fixture remember a limit and a handler that only one test touches. The scoped object keeps that knowledge in the test that needs it.

The scope's extent matters in the failed-write test. The limit has to be restored before the expectations run, as it is today, because a failing expectation prints, and that output may go to a file. So I put the changed limit, the handler and the `try` into an inner block, with `message` declared outside it. The scoped object is created before the limit is lowered, so the limit is never 0 without something in place to restore it.

A destructor is implicitly `noexcept`, so a function that throws there would terminate the whole test program. The configuration cases change the current directory on the way out, and the plain overload of `fs::current_path` throws on failure. I use the overload with a `std::error_code` instead. Ignoring the error is acceptable, because the next case sets its own current directory with the throwing overload right after creating it. The other restoring calls are C functions that report errors by return value, or a plain pointer assignment.

A scoped object would not solve the child's problem, because there the exception must not leave the block at all. The child needs a `try` around the dropping of privileges and the call of `body()`, with handlers that turn whatever arrives into `text`. The existing `write` and `_exit` then run as for any other report. `Failure` needs a handler of its own because it is a plain struct with `code` and `place`, not a `std::exception`, and those two numbers are what a reader wants. A final `catch (...)` covers everything else, including a `ProgramEnd` that `body` lets through.

Take a `body` that throws `ScriptExhausted`. Under the present lines nothing is written to the pipe, so the parent reads an empty string, and only once the stray child has ended. Under the new lines it reads "unexpected exception: the program waits for a key the script does not have". For `Failure{5, 1000}` the parent gets "failure 5 at place 1000". A test that compares the report with the text it expects still fails, but now it shows why.

For the failed-write test, take an unlimited soft limit and a start-up that throws `ScriptExhausted`. At present the soft limit is 0 after the test. With the scoped object it is unlimited again before the exception reaches the framework. When start-up throws the expected `ProgramEnd`, `message` is still "Cannot write PTREVOK.CFG: File too large", and the limit and the handler are restored in the same order as today.

The child's behaviour deserves a test of its own, since it can be provoked without touching start-up. Three bodies that throw `ScriptExhausted`, `Failure{5, 1000}` and `ProgramEnd(1)` pin down the three handlers by the exact text that comes back. The third also shows that a type with no common base is contained. The in-process restores need no new expectations, because the existing checks already cover the normal path and the language guarantees the destructor call during unwinding. None of the existing expectations has to change.

@@ -11,9 +11,12 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
+#include <utility>
 
 #include "console/power_on.h"
 #include "console/timing.h"
@@ -35,6 +38,19 @@
 void WriteBytes(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// Calls `undo` as its scope is left, by an exception too, so that what a failing test changed in
+// the process does not reach the tests after it. `undo` must not throw.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
 
 // Each case runs in a directory of its own, the current directory while it runs.
 class StartUpTest : public ConsoleTest {
@@ -77,11 +93,21 @@
     if (child == 0) {
       close(report[0]);
       std::string text;
-      if (geteuid() == 0 &&
-          (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
-        text = "could not drop privileges";
-      } else {
-        text = body();
+      // No exception may leave this block: the child would go on as a second run of the tests.
+      try {
+        if (geteuid() == 0 &&
+            (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
+          text = "could not drop privileges";
+        } else {
+          text = body();
+        }
+      } catch (const Failure& failure) {
+        text = "failure " + std::to_string(failure.code) + " at place " +
+               std::to_string(failure.place);
+      } catch (const std::exception& error) {
+        text = std::string("unexpected exception: ") + error.what();
+      } catch (...) {
+        text = "unexpected exception of another type";
       }
       const bool written = write(report[1], text.data(), text.size()) == ssize_t(text.size());
       _exit(written ? 0 : 1);
@@ -153,8 +179,14 @@
     AttachPlatform(platform);
     ResetProgramState();
     platform.adapter = VideoAdapter{false, 0, 3};  // colour text: display mode 2
-    // Each case in a directory of its own.
+    // Each case in a directory of its own, left again however the case ends, so that TearDown
+    // finds the test's directory in dir_.
     dir_ /= "case-" + std::to_string(&c - cases);
+    const AtScopeEnd leave([this] {
+      std::error_code ignored;  // the next case sets its own current directory
+      dir_ = dir_.parent_path();
+      fs::current_path(dir_, ignored);
+    });
     fs::create_directory(dir_);
     fs::current_path(dir_);
     if (c.present) WriteBytes(Config(), c.before);
@@ -165,8 +197,6 @@
     // Display mode 2 sets 3 on 1 unless the file was empty.
     EXPECT_EQ(CurrentAttribute(), c.display_mode_applied ? 0x13 : 0x07);
     EXPECT_EQ(Files(), std::vector<std::string>{kConfigFileName}) << "no temporary file left";
-    dir_ = dir_.parent_path();
-    fs::current_path(dir_);
   }
 }
 
@@ -228,23 +258,39 @@
   EXPECT_TRUE(Files().empty());
 }
 
+// The child ends with its report whatever its body throws, and never runs on into other tests.
+TEST_F(StartUpTest, AnExceptionInTheUnprivilegedChildComesBackAsItsReport) {
+  EXPECT_EQ(RunUnprivileged([]() -> std::string { throw ScriptExhausted(); }),
+            "unexpected exception: the program waits for a key the script does not have");
+  EXPECT_EQ(RunUnprivileged([]() -> std::string { throw Failure{5, 1000}; }),
+            "failure 5 at place 1000");
+  EXPECT_EQ(RunUnprivileged([]() -> std::string { throw ProgramEnd(1); }),
+            "unexpected exception of another type");
+}
+
 TEST_F(StartUpTest, AFailedWriteLeavesNoFileBehind) {
   // A file size limit of 0 makes the write fail, even for root.
   rlimit old_limit{};
   getrlimit(RLIMIT_FSIZE, &old_limit);
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit zero = old_limit;
-  zero.rlim_cur = 0;
-  setrlimit(RLIMIT_FSIZE, &zero);
   platform.Type("x");
   std::string message;
-  try {
-    StartUp();
-  } catch (const ProgramEnd& end) {
-    message = end.message;
-  }
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
+  {
+    // The limit and the handler are the whole process's: both are put back before anything is
+    // checked, and also when start-up throws something else.
+    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    const AtScopeEnd put_back([&] {
+      setrlimit(RLIMIT_FSIZE, &old_limit);
+      std::signal(SIGXFSZ, old_handler);
+    });
+    rlimit zero = old_limit;
+    zero.rlim_cur = 0;
+    setrlimit(RLIMIT_FSIZE, &zero);
+    try {
+      StartUp();
+    } catch (const ProgramEnd& end) {
+      message = end.message;
+    }
+  }
   EXPECT_EQ(message, "Cannot write PTREVOK.CFG: File too large");
   EXPECT_EQ(Rows(1, 2),
             "Cannot write PTREVOK.CFG: File too large\nHit any key to return to system\n");
@@ -403,8 +449,8 @@
       lock_error = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
       close(fd);
     };
+    const AtScopeEnd unhook([] { before_placing_config = nullptr; });
     StartUp();
-    before_placing_config = nullptr;
     EXPECT_EQ(lock_error, EWOULDBLOCK);
     EXPECT_EQ(ReadBytes(Config()), " 2 \r\n");
   }
